The simulator-to-panel latency benchmark treats an update that never reaches a link exchange as a latency. When the 2 s wait runs out, the elapsed time goes in with the real samples, so a few lost updates turn the 99th percentile into the length of the wait. A lost datagram in the bare UDP round trip is timed as a round trip too. Keep such attempts out of the figures and show how many each measurement missed. If a measurement got no sample because it missed every attempt, say so and exit with 1.

The benchmark has two measurements, and both assume that every attempt succeeds. In XPlaneToExchange, the wait loop ends either because FetchReadingsSim returned the new NH1 or because the 2 s deadline passed, and the code after the loop does not ask which one happened. It takes the current time as `seen` and stores the difference from the stand-in's sending time whenever that sending time exists. A timed-out wait therefore becomes a sample of nearly 2 s.

The round-trip loop has the same flaw in another form. It ignores the results of Send and Receive and always stores the elapsed time. Receive waits at most 1 s and returns nothing on a time-out or an error, so a lost datagram produces a sample of 1 s or more, beside real round trips that should be far shorter.

The distortion is large because the benchmark reports a 99th percentile. Summary sorts the samples and takes the one at index size * 99 / 100. Suppose three of 300 updates are sent but never read. The three false samples sort to indexes 297, 298 and 299, and the percentile is read at index 297, so p99 comes out at nearly 2,000,000 us. With those attempts excluded, 297 samples remain, the index becomes 294, and the value there is a latency that was really observed. The printed line then ends with 297 samples and 3 missed.

Dropping the timed-out attempts without a word would repair the percentile but hide the more important fact, which is that updates went missing. A reader would have to know that 300 attempts were planned to notice that 297 samples is short. So each measurement has to return two things: the times of the attempts that completed and a count of those that did not. A small struct, Samples, holds both and serves both functions. The alternative of storing a negative or infinite time as a marker would force every use of the vector to filter it, and Summary would sort it along with the rest.

In the latency loop, I record whether the value arrived in a flag that the loop itself sets. Checking the clock against the deadline afterwards would be less exact: an exchange can start just before the deadline and finish just after it with the right value, and that is an arrival. The flag keeps the present order, in which the deadline is checked first and the exchange follows, so a successful attempt is timed exactly as it is today.

There is a second way for an attempt to give no sample. SetSentAt returns nothing until the stand-in has sent all the datagrams of the period, so an exchange could conceivably read the value just before the sending time is recorded. The present code skips that attempt silently, and I still cannot compute a latency for it. I count it as missed, and the comment on the function says so. As a result, samples plus missed always equals the number of attempts once the link is open, which makes the output easy to check.

For the round trip, I join the two sends and two receives with &&, so the first failure ends the attempt. This does more than detect the loss. Today, if b receives nothing, it still sends to whatever address `from` holds, and after an earlier successful trip that is b's own address, because a's Receive has just filled it in. The stray datagram would then probably wait in b's queue and disturb the next attempts. Stopping at the first failure avoids that. The optional that Receive returns converts to bool as an operand of &&, so no extra comparison is needed.

One limit stays with the round trip: a datagram that arrives after its 1 s wait would be picked up by the next attempt, since all the datagrams are identical. On loopback inside one process, a delay of that length is very unlikely, so I do not add sequence numbers to the payload. The latency side does not have this problem, because consecutive values of NH1 always differ: they run from 2 to 91 and then start again at 2.

The checks in main need a distinction they lack now. An empty vector currently leads to the message that engine-sim did not serve or that there were no UDP sockets. Once missed attempts are excluded, a run in which the link opened but no value ever arrived also has an empty vector, and that message would send the reader to the wrong cause. I test for that case first, with a separate message that gives both missed counts. It also returns 1, because no figures exist to print and Summary must not be given an empty vector. The old message remains for a measurement that made no attempts at all.

A run in which only some attempts are missed still exits with 0, since its figures are valid and the count stands next to them. The two figure lines gain the missed count after the sample count, even when it is 0, so their format does not vary between runs. If a script parses these lines, its pattern has to allow for the longer bracket; the ratio line keeps its text.

The benchmark is not part of the tests, so the useful checks are manual ones. A normal run should report 300 and 5000 attempts in total across samples and missed. Stopping engine-sim partway through should raise the missed count while p99 stays clear of the 2 s wait. The comment above XPlaneToExchange also says seconds although the function returns microseconds, and since its return value is being described anew, I correct the unit there.

@@ -1,8 +1,8 @@
 // X-Plane to the panel: from the X-Plane stand-in sending a new value to the
 // first link exchange with engine-sim --source xplane that carries it,
 // beside a bare UDP round trip between two sockets of one process, same run.
-// Prints the median and 99th percentile of each and their ratios. Not part
-// of the tests.
+// Prints the median and 99th percentile of each, how many attempts each
+// missed (they are not in the figures), and the ratios. Not part of the tests.
 #include <unistd.h>
 
 #include <algorithm>
@@ -35,9 +35,20 @@
 using panel::bench::Figures;
 using panel::bench::Summary;
 
-// Seconds from the stand-in's first datagram with a new NH1 to the first
-// exchange that reads it; nothing when engine-sim does not serve.
-std::vector<double> XPlaneToExchange() {
+// One measurement: the times of the attempts that completed, and the count of
+// those that gave no time. Empty and 0 when no attempt could be made.
+struct Samples {
+  std::vector<double> micros;
+  int missed = 0;
+
+  bool AllMissed() const { return micros.empty() && missed > 0; }
+};
+
+// Microseconds from the stand-in's first datagram with a new NH1 to the first
+// exchange that reads it; no attempts when engine-sim does not serve. Missed
+// is a value that no exchange read in time, or that was read before the
+// stand-in had noted when it was sent.
+Samples XPlaneToExchange() {
   const std::string link = "engine-panel-xplane-bench-" + std::to_string(getpid());
   panel::test::SetEnvironment(panel::kLinkEndpointVariable, link);
   panel::test::XPlaneStandIn xplane({{kNh1, 1}});
@@ -45,27 +56,33 @@
                                 {{panel::kLinkEndpointVariable, link}});
   panel::LinkResult result = panel::LinkResult::NoFs;
   for (int i = 0; i < 250 && !panel::LinkOpen(0, result); ++i) std::this_thread::sleep_for(20ms);
-  std::vector<double> samples;
+  Samples samples;
   if (result != panel::LinkResult::Ok) return samples;
   for (int i = 0; i < kLatencySamples; ++i) {
     const float value = static_cast<float>(2 + i % 90);
     xplane.Set(kNh1, value);
     const auto deadline = Clock::now() + 2s;
-    while (Clock::now() < deadline && panel::FetchReadingsSim().NH1 != value) {
-    }
+    bool arrived = false;
+    while (!arrived && Clock::now() < deadline) arrived = panel::FetchReadingsSim().NH1 == value;
     const Clock::time_point seen = Clock::now();
     const auto sent = xplane.SetSentAt();
-    if (sent) samples.push_back(Micros(seen - *sent).count());
+    if (arrived && sent) {
+      samples.micros.push_back(Micros(seen - *sent).count());
+    } else {
+      ++samples.missed;
+    }
   }
   panel::LinkClose();
   return samples;
 }
 
-std::vector<double> BareUdpRoundTrips() {
+// Microseconds from a's datagram to b's answer reaching a; no attempts when a
+// socket cannot be opened. Missed is a trip with a datagram lost either way.
+Samples BareUdpRoundTrips() {
   std::string error;
   const auto a = engine_sim::UdpSocket::Open(engine_sim::kLoopbackIp, 0, error);
   const auto b = engine_sim::UdpSocket::Open(engine_sim::kLoopbackIp, 0, error);
-  std::vector<double> samples;
+  Samples samples;
   if (!a || !b) return samples;
   // An answer to all twelve subscriptions: the header and twelve pairs.
   std::array<std::byte, 5 + 12 * 8> datagram{};
@@ -73,11 +90,14 @@
   engine_sim::UdpAddress from;
   for (int i = 0; i < kRoundTrips; ++i) {
     const Clock::time_point start = Clock::now();
-    a->Send({engine_sim::kLoopbackIp, b->Port()}, datagram);
-    b->Receive(buffer, from, 1s);
-    b->Send(from, datagram);
-    a->Receive(buffer, from, 1s);
-    samples.push_back(Micros(Clock::now() - start).count());
+    // Stops at the first loss: b has nobody to answer when it received nothing.
+    const bool answered = a->Send({engine_sim::kLoopbackIp, b->Port()}, datagram) && b->Receive(buffer, from, 1s) &&
+                          b->Send(from, datagram) && a->Receive(buffer, from, 1s);
+    if (answered) {
+      samples.micros.push_back(Micros(Clock::now() - start).count());
+    } else {
+      ++samples.missed;
+    }
   }
   return samples;
 }
@@ -85,18 +105,23 @@
 }  // namespace
 
 int main() {
-  const std::vector<double> latency = XPlaneToExchange();
-  const std::vector<double> roundTrip = BareUdpRoundTrips();
-  if (latency.empty() || roundTrip.empty()) {
+  const Samples latency = XPlaneToExchange();
+  const Samples roundTrip = BareUdpRoundTrips();
+  if (latency.AllMissed() || roundTrip.AllMissed()) {
+    std::fprintf(stderr, "xplane-bench: a measurement got no sample (missed: %d link exchanges, %d UDP round trips)\n",
+                 latency.missed, roundTrip.missed);
+    return 1;
+  }
+  if (latency.micros.empty() || roundTrip.micros.empty()) {
     std::fprintf(stderr, "xplane-bench: engine-sim did not serve, or no UDP sockets\n");
     return 1;
   }
-  const Figures x = Summary(latency);
-  const Figures u = Summary(roundTrip);
-  std::printf("X-Plane datagram to link exchange: median %.1f us, p99 %.1f us (%zu samples)\n", x.median, x.p99,
-              latency.size());
-  std::printf("bare UDP round trip:               median %.1f us, p99 %.1f us (%zu samples)\n", u.median, u.p99,
-              roundTrip.size());
+  const Figures x = Summary(latency.micros);
+  const Figures u = Summary(roundTrip.micros);
+  std::printf("X-Plane datagram to link exchange: median %.1f us, p99 %.1f us (%zu samples, %d missed)\n",
+              x.median, x.p99, latency.micros.size(), latency.missed);
+  std::printf("bare UDP round trip:               median %.1f us, p99 %.1f us (%zu samples, %d missed)\n",
+              u.median, u.p99, roundTrip.micros.size(), roundTrip.missed);
   std::printf("ratio: median %.2f, p99 %.2f\n", x.median / u.median, x.p99 / u.p99);
   return 0;
 }
